The tests for DataFactory's row operations mostly look only at the row they change. An update that loses its id condition, or a delete that empties the table, can pass unnoticed. Thread counts, levels, states and the novice table also share one long test and one row, so an early failure hides the later checks. I want the operations that take a row id to be checked against the rows they must not touch, including a same-numbered row in the other table. The subjects should fail independently, and no existing check may be lost.

The long test RowOperationsStoreTheirValuesAsData adds two rows, `id` and `dropped`, and then works through quoted texts, thread counts, level texts, states and the novice table in sequence. Most of these steps write to `id` and read `id` back. That proves the value arrives, but it says nothing about whether it arrives anywhere else.

The thread section shows the gap. After each case the expectation compares `stored("threadcount", id)`, `loaded.threadcount` and `loaded.bIsGoogleOffset` with the case values. If the statement behind alterTaskThread had no condition on the id, the case 1001 would still store 1001 in row `id` and load as 1 thread with the offset flag, so the expectation would hold. The other row would hold 1001 as well, and this section would not notice.

Deletion is weaker still. The test calls `deleteTask(id) && deleteTask(dropped)` and then expects an empty list. A deleteTask that clears the whole table on the first call satisfies both lines. To catch that, the list has to be examined between the two deletions, while one row should still be there.

The novice section inserts just row 7 into novicetask, so no second novice row exists that could be damaged. The library also keeps two tables with very similar operations, and a statement aimed at the wrong table is an easy mistake. A row with the same id in the other table is the natural witness for that, so I want one in both directions.

The structure matters too. The sections share the `id` row, and the setup has to prepare it for tests much further down: 1008 threads for one section and a cleared export list for another. Because the steps use ASSERT_TRUE, a failure in the text section ends the test before threads, levels, states or novice rows are looked at. I split it at its existing section comments, give each test a row prepared for its own subject, and keep the original test name for the quoted-text part.

For the neighbours I compare raw rows rather than loaded tasks. DownloadTask's operator== leaves out several fields, among them level, rangepoints and upExportPath, which are exactly the ones some setters write. The new fixture method `snapshot` takes the column names from the table itself and reads each through RawDb, so a column added to the schema later is covered without touching the test. One query per column is not fast, but for a handful of rows the simplicity is worth it.

A bare comparison of two maps would only say that they differ. `changedColumns` therefore returns the names of the differing columns as text, and the expectation is the empty string. With a broken alterTaskThread, the new test writes 1003 to the target, whose neighbours were added with 16 threads, and the failure reads "threadcount" beside the operation's name, the table and the row id. With a correct statement the text is empty.

The main new test adds three tasks and works on the middle one, so a neighbour exists on each side, and it puts a novice row under the target's id. A table of named functions then runs each setter, alterTask included. I prefer this to repeating the same expectations after every call in the other tests, because a future setter needs one more entry and gets all the checks. The snapshots are guarded by comparing their id column first; otherwise two empty snapshots would look equal and prove nothing.

Each operation also runs once with an id that has no row. I deliberately do not check the return value there: DataFactory.h promises false when the statement fails, and it does not say clearly what an update matching no row returns. What I can safely pin is that the target keeps every column. After the loop I load the target and check its path, state, levels, threads, total, region and progress, so the test cannot pass merely because the calls did nothing.

The snapshots are taken only after a first listing. The task list converts old export codes once for older databases, and a listing that still rewrote something would look like damage done by a setter. A new database probably needs no such conversion, but listing first removes the question at no cost.

The split creates one ordering trap in the novice test. Until now the earlier steps opened the database, and with it created the novicetask table. On its own, addNoviceNewTask always returns false and may never open anything, so a raw insert could meet a missing table. The new test therefore lists the tasks first. It also compares the row count of novicetask before and after the refused add, since the header says that the call stores nothing.

In the novice test, row 8 starts with state 5, count 5 and progress "other". If alterNovectTileTotal(7, 99) hit all rows, the present check would still read "99blob" from row 7, while the new one reports "count" for row 8. A task row numbered 7 covers the crossed-table case, and both witnesses are compared again after deleteNoviceTask(7). The variable `ok`, which used to come from the state section, now has to be declared here.

A few boundaries come with the split. The thread cases gain 2000, which must load as 1000 threads with the offset flag, and 999, which stays 999 without it; together with 1000 and 1001 they fix the threshold from both sides. The level test first changes only the level text to "8,1" and expects levels {1, 8} with the stored export list {4, 5} intact, because the existing cases always empty that list. The text test also gets placeholder marks, a backslash, a line break and non-ASCII characters, each text in a row of its own.

Finally, the threaded test counts 48 rows at the end, which rules out lost inserts but not a row overwritten after its own thread has checked it. Since names have the form "t2-3" and the count passed to addNewTask is the second number, every surviving row can be verified: task "t2-3" must have count 3 and progress "t2-3". I also collect the names in a set and expect 48 distinct ones. All of this reads the library's present behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises DataFactory's task and novice-task tables against a real SQLite file in a per-test
  * application directory. The checks cover the full round trip of a DownloadTask, the single-column
- * setters, and the upgrade of older schemas including the one-time export-code conversion. They
- * also cover failure on unreadable databases and concurrent use from many threads. RawDb reads and
+ * setters and the rows they must leave alone, and the upgrade of older schemas including the
+ * one-time export-code conversion. They also cover failure on unreadable databases and concurrent
+ * use from many threads. RawDb reads and
  * writes the file directly, so the stored columns are checked beside what DataFactory loads back.
  * reopen() is what makes DataFactory connect again, which the upgrade and damaged-file tests rely
  * on between steps.
@@ -62,6 +63,26 @@
     // names belong here.
     QVariant stored(const QString& column, int id) {
         return RawDb(dbPath()).value(QString("select %1 from task where id = %2").arg(column).arg(id));
+    }
+    // Every raw column of one row, by column name. The names come from the table itself, so columns
+    // added later are included. A missing row gives invalid values, which differ from any real row
+    // at least in the id.
+    QVariantMap snapshot(const QString& table, int id) const {
+        RawDb raw(dbPath());
+        QVariantMap values;
+        for (const QVariant& column : raw.columns(table)) {
+            const QString name = column.toString();
+            values[name] = raw.value(QString("select [%1] from %2 where id = %3").arg(name, table).arg(id));
+        }
+        return values;
+    }
+    // The names of the columns in which two snapshots differ, empty when they are the same; as text
+    // so that a failed expectation names the damaged columns.
+    static std::string changedColumns(const QVariantMap& before, const QVariantMap& after) {
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (it.value() != after.value(it.key())) changed.append(it.key());
+        return changed.join(", ").toStdString();
     }
     // The task table must hold its 17 base columns plus 51 added ones, and novicetask its 5 plus
     // 1. The sampled names span both sets, and taskversion row 1 must read 10 after creation or
@@ -130,11 +151,7 @@
     // Names and progress texts carrying quotes and SQL fragments; every check below expects them
     // stored and matched literally.
     const QString hostile = "x' OR '1'='1", dropper = "a'); drop table task; --";
-    DownloadTask task = sampleTask("it's");
-    // 1008 seeds the first thread case below, and the cleared export list makes the loaded export
-    // list follow the levels.
-    task.threadcount = 1008, task.levelExportList.clear();
-    const int id = add(task), dropped = add(sampleTask(dropper));
+    const int id = add(sampleTask("it's")), dropped = add(sampleTask(dropper));
     for (const QString& name : {QString("it's"), dropper}) EXPECT_TRUE(DataFactory::existTask(name)) << name.toStdString();
     // Neither the prefix "it" nor "%" matches, so existTask compares whole names and does not
     // treat % as a pattern.
@@ -152,8 +169,25 @@
     EXPECT_EQ(std::make_tuple(DataFactory::getTaskList().size(), altered.name, altered.strExportSavePath, altered.strTitleCutom, altered.createTm),
               std::make_tuple(2, QString("it's"), QString("D:/'; delete from task; --"), QString("'{z}'"), QString("'")));
 
-    // Above a thousand threads means offset tiles. The first row is the added task's own count.
-    const std::tuple<int, int, bool> threadCases[] = {{1008, 8, true}, {1000, 1000, false}, {1001, 1, true}, {0, 0, false}};
+    // Placeholder marks, escapes, line breaks and non-ASCII text are as literal as quotes, and each
+    // text goes to its own row.
+    for (const QString& text : {QString("?"), QString(":id %1"), QString("C:\\a\nb \"c\""), u8("任务")}) {
+        const int other = add(sampleTask(text));
+        ASSERT_TRUE(DataFactory::saveProgress(other, text) && DataFactory::saveUpExportPath(other, text)) << text.toStdString();
+        const DownloadTask loaded = load(other);
+        EXPECT_EQ(std::make_tuple(loaded.name, loaded.upExportPath, DataFactory::getProgress(other)), std::make_tuple(text, text, text));
+        EXPECT_TRUE(DataFactory::existTask(text)) << text.toStdString();
+    }
+    EXPECT_EQ(std::make_pair(DataFactory::getProgress(id), load(id).upExportPath), std::make_pair(hostile, QString("C:/it's/'here'")));
+}
+
+// Above a thousand threads means offset tiles. The first case is the added task's own count.
+TEST_F(DataFactoryTaskTest, ThreadCountsAboveAThousandLoadAsOffsetTiles) {
+    DownloadTask task = sampleTask("threads");
+    task.threadcount = 1008;
+    const int id = add(task);
+    const std::tuple<int, int, bool> threadCases[] = {{1008, 8, true},    {1000, 1000, false}, {1001, 1, true},
+                                                      {2000, 1000, true}, {999, 999, false},   {0, 0, false}};
     for (const auto& [count, threads, offset] : threadCases) {
         // The 1008 case checks what add stored, so the short-circuit skips alterTaskThread for it.
         // For the rest the raw column keeps the given count, while the loaded task drops 1000 and
@@ -164,7 +198,15 @@
         EXPECT_EQ(std::make_tuple(stored("threadcount", id).toInt(), loaded.threadcount, loaded.bIsGoogleOffset),
                   std::make_tuple(count, threads, offset));
     }
-    // Levels are parsed and sorted; an empty export list is a copy of them.
+}
+
+// Levels are parsed and sorted; an empty export list is a copy of them.
+TEST_F(DataFactoryTaskTest, LevelTextsAreParsedAndFillAnEmptyExportList) {
+    const int id = add(sampleTask("levels"));
+    // A stored export list is kept: only the levels follow the new text.
+    ASSERT_TRUE(RawDb(dbPath()).exec(QString("update task set level = '8,1' where id = %1").arg(id)));
+    const DownloadTask kept = load(id);
+    EXPECT_EQ(std::make_pair(kept.level, kept.levelExportList), std::make_pair(QList<int>({1, 8}), QList<int>({4, 5})));
     const std::pair<const char*, QList<int>> levelCases[] = {{",5,,3", {3, 5}}, {"12,3,7", {3, 7, 12}}, {"", {}}};
     for (const auto& [text, levels] : levelCases) {
         // The level text is bound as a parameter and levelExportList is emptied, so the load must
@@ -177,7 +219,11 @@
     ASSERT_TRUE(DataFactory::alterTaskLevel(id, {9, 2, 5}));
     // alterTaskLevel stores the levels in the given order ("9,2,5"); only loading sorts them.
     EXPECT_EQ(std::make_pair(stored("level", id).toString(), load(id).level), std::make_pair(QString("9,2,5"), QList<int>({2, 5, 9})));
-
+}
+
+// State, tile total, novice flag and region of one row, then its deletion beside a second row.
+TEST_F(DataFactoryTaskTest, StateTotalAndRegionAreReadBackUntilTheRowIsDeleted) {
+    const int id = add(sampleTask("states")), other = add(sampleTask("other"));
     bool ok = false;
     EXPECT_EQ(DataFactory::getTaskState(id, &ok), TASK_STATE_ENDED);
     EXPECT_FALSE(ok);  // a row was found: the flag is left as it was
@@ -195,16 +241,33 @@
     // marker bytes.
     EXPECT_EQ(std::make_tuple(loaded.savedState, loaded.count, loaded.rangepoints, stored("bIsNovice", id).toInt()),
               std::make_tuple(int(TASK_STATE_COMPLETED), 5000000000LL, QList<QPolygonF>({square(5, 5), square(1, 2)}), 1));
-    ASSERT_TRUE(DataFactory::deleteTask(id) && DataFactory::deleteTask(dropped));
+    // The list is read between the two deletions: the first one must take its own row only.
+    ASSERT_TRUE(DataFactory::deleteTask(id));
+    EXPECT_EQ(std::make_tuple(DataFactory::getTaskList().size(), load(other).name, DataFactory::existTask("states")),
+              std::make_tuple(1, QString("other"), false));
+    ASSERT_TRUE(DataFactory::deleteTask(other));
     EXPECT_TRUE(DataFactory::getTaskList().isEmpty());
-
-    // The novice table: adding is not offered, the rest works on rows the application made.
+}
+
+// The novice table: adding is not offered, the rest works on rows the application made.
+TEST_F(DataFactoryTaskTest, NoviceOperationsWorkOnTheirOwnRowAndTable) {
+    // The listing opens the database, so the novice table exists before RawDb uses it.
+    EXPECT_TRUE(DataFactory::getTaskList().isEmpty());
+    RawDb raw(dbPath());
+    const int rowsBefore = raw.value("select count(*) from novicetask").toInt();
     DownloadTask novice = sampleTask("novice");
-    // addNoviceNewTask fails even on a working database, so the novice row is inserted by hand
-    // below.
+    // addNoviceNewTask fails even on a working database and stores nothing in either table, so the
+    // novice rows are inserted by hand below.
     EXPECT_FALSE(DataFactory::addNoviceNewTask(novice, 10, nullptr));
-    RawDb raw(dbPath());
-    ASSERT_TRUE(raw.exec("insert into novicetask (id, state, count, progress) values (7, 1, 3, 'half')"));
+    EXPECT_EQ(raw.value("select count(*) from novicetask").toInt(), rowsBefore);
+    EXPECT_TRUE(DataFactory::getTaskList().isEmpty());
+    // Row 7 is the one worked on. Novice row 8 and the task that is also numbered 7 are witnesses:
+    // no operation below may change them.
+    ASSERT_TRUE(raw.exec("insert into novicetask (id, state, count, progress) values (7, 1, 3, 'half')") &&
+                raw.exec("insert into novicetask (id, state, count, progress) values (8, 5, 5, 'other')") &&
+                raw.exec("insert into task (id, state, name, progress) values (7, 5, 'task seven', '1/9')"));
+    const QVariantMap otherNovice = snapshot("novicetask", 8), sameIdTask = snapshot("task", 7);
+    ASSERT_EQ(std::make_pair(otherNovice.value("id").toInt(), sameIdTask.value("id").toInt()), std::make_pair(8, 7));
     EXPECT_EQ(DataFactory::getNoviceProgress(7), "half");
     ASSERT_TRUE(DataFactory::alterNoviceTaskState(7, TASK_STATE_PAUSED));
     EXPECT_EQ(DataFactory::getNoviceTaskState(7), TASK_STATE_PAUSED);
@@ -214,12 +277,81 @@
     // Concatenating count and rangepoints in one query checks both columns: 99 from
     // alterNovectTileTotal and the blob text from insertNovicePolygonData.
     EXPECT_EQ(raw.value("select count || rangepoints from novicetask where id = 7").toString(), "99blob");
+    EXPECT_EQ(changedColumns(otherNovice, snapshot("novicetask", 8)), "");
+    EXPECT_EQ(changedColumns(sameIdTask, snapshot("task", 7)), "");
     ASSERT_TRUE(DataFactory::deleteNoviceTask(7));
-    ok = false;
+    // The witnesses outlive the deletion too, and row 8 is still served by the getters.
+    EXPECT_EQ(changedColumns(otherNovice, snapshot("novicetask", 8)), "");
+    EXPECT_EQ(changedColumns(sameIdTask, snapshot("task", 7)), "");
+    EXPECT_EQ(std::make_pair(DataFactory::getNoviceTaskState(8), DataFactory::getNoviceProgress(8)),
+              std::make_pair(TASK_STATE_COMPLETED, QString("other")));
+    bool ok = false;
     // After the delete, a missing novice row gives TASK_STATE_NONE with the flag set and an empty
     // progress, the same as getTaskState on a missing task.
     EXPECT_EQ(std::make_tuple(DataFactory::getNoviceTaskState(7, &ok), ok, DataFactory::getNoviceProgress(7)),
               std::make_tuple(TASK_STATE_NONE, true, QString()));
+}
+
+// Every task operation that takes an id works on that row alone. Raw snapshots show that the tasks
+// on both sides of the target, and the novice row with the target's id, keep all their columns.
+TEST_F(DataFactoryTaskTest, TaskOperationsLeaveEveryOtherRowAlone) {
+    const int before = add(sampleTask("before")), id = add(sampleTask("target")), after = add(sampleTask("after"));
+    const int missing = after + 1000;
+    // Listed once before the snapshots, so that nothing a listing might write is taken for damage.
+    ASSERT_EQ(DataFactory::getTaskList().size(), 3);
+    ASSERT_TRUE(RawDb(dbPath()).exec("insert into novicetask (id, state, count, progress) values (?, 1, 3, 'half')", {id}));
+    struct Kept {
+        const char* table;
+        int id;
+        QVariantMap values;
+    };
+    const Kept kept[] = {{"task", before, snapshot("task", before)},
+                         {"task", after, snapshot("task", after)},
+                         {"novicetask", id, snapshot("novicetask", id)}};
+    // Two empty snapshots would compare equal, so each must really hold its row.
+    for (const Kept& k : kept) ASSERT_EQ(k.values.value("id").toInt(), k.id) << k.table;
+    auto expectKept = [&](const char* operation) {
+        for (const Kept& k : kept)
+            EXPECT_EQ(changedColumns(k.values, snapshot(k.table, k.id)), "") << operation << ", " << k.table << " " << k.id;
+    };
+
+    DownloadTask changed = sampleTask("changed");
+    changed.ExportCoord = 5, changed.strExportSavePath = "F:/new", changed.nExportEPSG = 3857;
+    // The values all differ from those of sampleTask, so a write to a wrong row shows up there.
+    const std::pair<const char*, std::function<bool(int)>> operations[] = {
+        {"alterTask", [&](int row) { changed.ID = row; return DataFactory::alterTask(changed); }},
+        {"updateTaskState", [](int row) { return DataFactory::updateTaskState(row, TASK_STATE_FAILED); }},
+        {"alterTaskState", [](int row) { return DataFactory::alterTaskState(row, TASK_STATE_COMPLETED); }},
+        {"updateupExportPath", [](int row) { return DataFactory::updateupExportPath(row, "G:/first"); }},
+        {"saveUpExportPath", [](int row) { return DataFactory::saveUpExportPath(row, "G:/last"); }},
+        {"insertPolygonData",
+         [](int row) { return DataFactory::insertPolygonData(row, QByteArray(4, '\xff') + outlineBlob({square(1, 2)})); }},
+        {"insertIsNoviceModel", [](int row) { return DataFactory::insertIsNoviceModel(row, true); }},
+        {"alterTaskLevel", [](int row) { return DataFactory::alterTaskLevel(row, {9, 2}); }},
+        {"alterTaskThread", [](int row) { return DataFactory::alterTaskThread(row, 1003); }},
+        {"alterTileTotal", [](int row) { return DataFactory::alterTileTotal(row, 99); }},
+        {"saveProgress", [](int row) { return DataFactory::saveProgress(row, "1/2"); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        // With an id that has no row only the existing rows matter, not what the call returns.
+        const QVariantMap target = snapshot("task", id);
+        operation(missing);
+        EXPECT_EQ(changedColumns(target, snapshot("task", id)), "") << name << " on a missing id";
+        ASSERT_TRUE(operation(id)) << name;
+        expectKept(name);
+    }
+    // The calls did reach the target: the test does not pass because nothing was written.
+    const DownloadTask reached = load(id);
+    EXPECT_EQ(std::make_tuple(reached.strExportSavePath, reached.savedState, reached.upExportPath, reached.level,
+                              reached.threadcount, reached.count, reached.rangepoints, DataFactory::getProgress(id)),
+              std::make_tuple(QString("F:/new"), int(TASK_STATE_COMPLETED), QString("G:/last"), QList<int>({2, 9}), 3, 99LL,
+                              QList<QPolygonF>({square(1, 2)}), QString("1/2")));
+
+    DataFactory::deleteTask(missing);
+    EXPECT_TRUE(DataFactory::existTask("target"));
+    ASSERT_TRUE(DataFactory::deleteTask(id));
+    EXPECT_FALSE(DataFactory::existTask("target"));
+    expectKept("deleteTask");
 }
 
 // Builds the two tables with only their base columns and no taskversion table. The first
@@ -334,6 +466,16 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    // 48 rows at the end show that no insert from any thread was lost.
-    EXPECT_EQ(DataFactory::getTaskList().size(), 8 * 6);
-}
+    // 48 rows with 48 names at the end show that no insert from any thread was lost. Each row still
+    // holds the progress and the count its own thread gave it (the count is the number after the
+    // dash in the name), so no thread wrote into the row of another.
+    const QList<DownloadTask> tasks = DataFactory::getTaskList();
+    EXPECT_EQ(tasks.size(), 8 * 6);
+    std::set<QString> names;
+    for (const DownloadTask& task : tasks) {
+        names.insert(task.name);
+        EXPECT_EQ(std::make_pair(DataFactory::getProgress(task.ID), task.count),
+                  std::make_pair(task.name, task.name.section('-', 1).toLongLong())) << task.name.toStdString();
+    }
+    EXPECT_EQ(names.size(), 48u);
+}
